In the starter list, the only commands that change the order of participants move one row up or down by one place. A list typed in as registrations arrive takes many clicks to put in order, and the protocol takes over exactly that order.

Please let the user sort the list by start number, name, class or club, ascending or descending. Start numbers should sort as numbers and the other columns in German order. Rows without a usable value in the chosen column should go last. The entry row must stay at the bottom, and the selected participant should stay selected.

The starter form gives the user two commands for order, `BitBtn1` and `BitBtn2`, bound to `BitBtn1Click` and `BitBtn2Click`. Judging by their names and the form's purpose, each probably moves the current row by one place. None of the bindings beside them sorts anything. Order matters beyond this window, because the take-over to the protocol writes one row per participant in list order. A list in the wrong order therefore becomes a protocol in the wrong order.

Three participants with the start numbers 10, 2 and 7 show the cost. Today, getting 2, 7, 10 means selecting the first row and moving it down twice. That is bearable for three rows, but the number of clicks grows quickly with a longer list typed in as people register. Ordering by class or club is worse, because the user also has to do the comparing by eye.

I want a single command that sorts by a chosen column. The obvious candidate is a click on the grid's header, since the grid is a `QTableView`. I decide against it because pressing a header section in Qt also selects the column and can move the current cell. By the time the sort runs, the participant the user had selected may no longer be known. A header click also gives no visible hint that sorting exists.

A button with a menu avoids both problems. The row with `Button3` has a free place to its right, directly under `Button2`, so the new button goes to 592, 156 with the same 89 by 25 size. It is created through the same `button` helper, so it takes focus on a click like its neighbours and does not join the tab order. Its menu takes its entries from `kHeader`, so the sort choices carry the same texts as the columns.

For the direction I consider reversing the order when the same column is picked twice. Without stored state, that would mean checking whether the list is already ascending. A user who picks the start number on a list that happens to be in order would then get it backwards on the first try. A checkable "Absteigend" entry is plainer: it says what the next sort will do, and the menu action itself holds the setting. Ticking it sorts nothing by itself, so a descending sort takes two visits to the menu, which I accept for the rarer case.

Start numbers must not be compared as text, or 10 would come before 2. The starter file stores the start number as a signed 32-bit integer, so `toInt` covers the range that can be saved. A cell that does not parse, whether empty or mistyped, has no numeric position. I put such rows after the numbered ones instead of treating them as 0, which would place them in front of every positive number.

The text columns need German order, so that a name beginning with Ä stands near A and not after Z. `QCollator` with a German locale does this, independently of the language the computer is set to. I switch off case sensitivity, because hand-typed entries vary in case, and switch on numeric mode, so that a class "M9" comes before "M10". How faithfully this works depends on the collation backend Qt is built with; the usual Windows and ICU builds support it, but that still has to be checked on each platform the program is built for.

Blank text cells follow the same rule as missing numbers. With the classes M10, blank and M9, ascending gives M9, M10, blank, and descending gives M10, M9, blank. If I simply reversed the ascending result, the blank row would jump to the top. So the comparison first asks whether each side has a value, and applies the direction only when both have one or both lack one.

Equal rows should keep the order they had, so I use `std::stable_sort`. This also makes sorts combine: sorting by name and then by class gives names in order within each class. For this to hold in the descending case, the comparison has to be strict both ways, `order > 0` or `order < 0`, so that two equal cells never count as before one another. Two unusable start numbers both come out of `toInt` as 0 and so compare as equal.

The last row of the grid is the entry row, not a participant. `participants` already returns the data rows without it, so the sort works on that result and puts the entry row back at the end. I copy its present contents instead of appending an empty row, in case something has been typed into it directly. With fewer than two participants there is nothing to sort, and the function returns before touching the grid.

Replacing all data rows at once through `setDataRows` probably resets the view and loses the current cell. The move buttons depend on that cell, so it has to be restored on the right participant. I therefore sort row indices instead of the rows themselves. In the example with 10, 2 and 7, the ascending index order is 1, 2, 0. If number 10 was current in grid row 1, its index 0 now stands third, so the current cell goes to row 3. If the entry row was current, its index is not among the participants and the row number stays as it was.

The existing `bind` lambda takes a `QPushButton` and a member function, which does not fit a menu action with a column. A new member function would also have to be declared on the class, and nothing outside this form needs one. The sort therefore lives as free functions beside the other local helpers, and each menu action gets its own connection. Each connection still runs inside `guarded`, because every handler entry in the program does, so an exception is shown in the error box instead of reaching the event loop.

The new code leaves the file format, the save question and the existing buttons' bindings alone. Sorting happens only when the user picks a column, so someone who never opens the menu gets the order they get today. What changes visibly is the extra "Sortieren" button and its menu. A later save or take-over uses the sorted order, which is the purpose of the command.

A test can find the button by its object name and trigger the actions of its menu. It should pin down that 10, 2, 7 becomes 2, 7, 10, and 10, 7, 2 with "Absteigend" ticked. It should check that an unusable start number and a blank class stay last in both directions, and that equal classes keep their earlier order. It should also check that text in the entry row survives at the bottom and that the current cell follows its participant. A list with one participant should come through unchanged.

@@ -9,14 +9,22 @@
 #include "timing/Unit1.h"
 #include "timing/Unit3.h"
 
+#include <QAction>
+#include <QCollator>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,68 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
     return dialog->selectedFiles().constFirst();
+}
+
+// German order for the text columns: case does not count, and "M9" comes before "M10".
+QCollator germanCollator() {
+    QCollator collator(QLocale(QLocale::German, QLocale::Germany));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// Whether row `a` belongs before row `b` in a list sorted by `col`. Start numbers compare as
+// numbers, the other columns as text. A row without a usable value goes last in both directions.
+bool sortsBefore(const QStringList& a, const QStringList& b, int col, bool descending,
+                 const QCollator& collator) {
+    const QString x = a.value(col).trimmed();
+    const QString y = b.value(col).trimmed();
+    bool hasX = !x.isEmpty();
+    bool hasY = !y.isEmpty();
+    int order = 0;
+    if (col == 0) {
+        const int m = x.toInt(&hasX);
+        const int n = y.toInt(&hasY);
+        order = m < n ? -1 : (m > n ? 1 : 0);
+    } else {
+        order = collator.compare(x, y);
+    }
+    if (hasX != hasY)
+        return hasX;
+    return descending ? order > 0 : order < 0;
+}
+
+// The indices of `rows` in sorted order; equal rows keep the order they had.
+std::vector<int> sortedOrder(const QList<QStringList>& rows, int col, bool descending) {
+    const QCollator collator = germanCollator();
+    std::vector<int> order(size_t(rows.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return sortsBefore(rows.at(a), rows.at(b), col, descending, collator);
+    });
+    return order;
+}
+
+// Sorts the participants; the entry row stays last, and the current cell stays with its
+// participant.
+void sortStarters(StringGrid* grid, int col, bool descending) {
+    StringTable& list = grid->table();
+    const QList<QStringList> before = participants(list);
+    if (before.size() < 2)
+        return;
+    const int currentCol = grid->currentCol();
+    const int currentRow = grid->currentRow();
+    const std::vector<int> order = sortedOrder(before, col, descending);
+
+    QList<QStringList> rows;
+    for (int i : order)
+        rows << before.at(i);
+    rows << list.row(list.rows() - 1); // the entry row, with whatever it holds
+    list.setDataRows(rows);
+
+    const auto at = std::find(order.begin(), order.end(), currentRow - 1);
+    const int newRow = at == order.end() ? currentRow : int(at - order.begin()) + 1;
+    grid->setCurrentCell(currentCol, newRow);
 }
 
 } // namespace
@@ -94,6 +164,8 @@
     Button2 = button(this, "Button2", {592, 124, 89, 25}, QString());
     Button4 = button(this, "Button4", {488, 124, 89, 25}, QStringLiteral("Speichern"));
     Button3 = button(this, "Button3", {488, 156, 89, 25}, QStringLiteral("OK"));
+    auto* sortButton = button(this, "SortButton", {592, 156, 89, 25}, QStringLiteral("Sortieren"));
+    sortButton->setToolTip(QStringLiteral("Liste nach einer Spalte sortieren"));
 
     StringGrid1 = new StringGrid(4, 2, this);
     StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
@@ -125,6 +197,22 @@
     bind(Button3, &TForm5::Button3Click);
     bind(BitBtn1, &TForm5::BitBtn1Click);
     bind(BitBtn2, &TForm5::BitBtn2Click);
+
+    // One entry per column, then the direction that the next sort takes.
+    auto* sortMenu = new QMenu(sortButton);
+    auto* descending = new QAction(QStringLiteral("Absteigend"), sortMenu);
+    descending->setCheckable(true);
+    for (int col = 0; col < int(kHeader.size()); ++col) {
+        connect(sortMenu->addAction(kHeader.at(col)), &QAction::triggered, this,
+                [this, col, descending] {
+                    guarded([this, col, descending] {
+                        sortStarters(StringGrid1, col, descending->isChecked());
+                    });
+                });
+    }
+    sortMenu->addSeparator();
+    sortMenu->addAction(descending);
+    sortButton->setMenu(sortMenu);
 }
 
 void TForm5::showEvent(QShowEvent* event) {
